The limiter only looks at the sample values themselves, so a bright clip can keep all its samples under the peak limit and still swing well above it between them. Those swings appear as soon as the clip is resampled or converted to analogue, and they can use up the headroom the limit is meant to leave. Please make limiting take peaks between samples into account too, also across the seam of a looping clip. Such clips may come out slightly quieter than today. Clips that stay well below the limit should come out unchanged.

LimitPeaks decides how much gain a frame needs from one thing: the largest absolute sample in that frame across its channels. If that value is above `limit`, the frame gets `limit / peak`, and otherwise it keeps a gain of 1.0. If no frame is above the limit, `any` stays false and the function returns without touching the clip. The waveform between two frames never enters the decision.

That matters because samples are only points on a continuous signal. When a high-frequency component has its crest halfway between two samples, both samples sit below the crest. The limit of -1 dBFS exists to leave headroom for resampling, and resampling is exactly the operation that exposes the hidden crest. So the headroom can be gone although each sample obeys the limit.

A concrete input shows it: a mono tone whose samples repeat as 0.8, 0.8, -0.8, -0.8, with a limit of -1.0 dB, which is about 0.891 linear. The present check sees a peak of 0.8, finds nothing above 0.891 and returns. The ideal tone through those samples has an amplitude of about 1.13, which is above full scale.

I estimate the signal halfway between neighbouring frames with a symmetric 8-tap Lagrange interpolator. For the tone above, its midpoint value is 0.8 times 2832/2048, about 1.106, so the required gain is about 0.806 and the samples away from the ends come down to about 0.645. The estimate is still a little under the true crest of 1.13, but it catches most of the overshoot. A longer windowed sinc at several positions per sample would be closer, yet it costs more in a function that NormaliseLoudness calls up to eight times per clip. The Lagrange taps are also exact fractions over 2048, which makes them easy to check by hand.

A crest between two frames belongs to both of them, so both need the reduced gain. Lowering only the left frame would leave the right one free to start recovering, and the interpolated value would stay too high. I therefore apply the midpoint gain to frame `f` and to the frame after it, and I take the minimum with whatever gain is already there. A sample peak still gets `limit / peak` as before. A lone sample of 1.0 in silence has midpoints of only 1225/2048, about 0.598, on either side, so its frame gets 0.891 exactly as it does now.

The ends need a decision. An open clip is surrounded by silence when it is played, so taps that fall outside it read zero. A circular clip repeats, so those taps wrap, and the midpoint after the last frame also lowers the first frame. This matches the envelope, which already runs two passes for circular clips so that it wraps at the seam. The index arithmetic has to survive loops shorter than the interpolator, so I wrap with a modulo, but only for indices outside the clip, because a division for every tap would be wasteful.

The cost is worth containing. The absolute values of the taps add up to 3048/2048, just under 1.5, so a midpoint can be at most about 3.52 dB above the loudest sample. If the sample peak plus 3.53 dB is still within the limit, nothing can need limiting and the function can return at once. A clip peaking at 0.5, about -6.02 dBFS, reaches at most about -2.49 dBFS by that bound, so it skips the interpolation and stays untouched.

The comment above the envelope says that no peak can pass, and this needs to be more careful. It stays true for samples, because the envelope never exceeds the gain of a frame. For a midpoint, the outer taps read frames whose gain may differ slightly from that of the two inner frames. The 2 ms attack and 80 ms release change the gain very little over a few frames, so the excess is a small fraction of a decibel. I accept that rather than iterate, and I say so in the comment.

In NormaliseLoudness I leave the gain cap on the sample peak. Using the midpoint peak there would be more uniform, but it would lower `maxGainDb` and could leave clips short of the target that reach it today. With the cap unchanged, the search still raises the gain to make up for the extra limiting as long as there is room. Clips that already sit at the cap can end slightly quieter, and the constant's comment should state that the 6 dB refers to the loudest sample.

A test should limit the 0.8 pair tone and expect its samples away from the ends near 0.645, and it should expect a tone at 0.5 to come back bit for bit. A looping clip with such a crest across its seam should have both its first and last frames lowered, whereas the lone spike should still land on the limit. The existing callers pass the same arguments and need no change. The generated clips' loudness checks are still worth running, since clips with much high-frequency content are probably the ones that move.

@@ -10,9 +10,37 @@
 constexpr size_t BLOCK_FRAMES = SAMPLE_RATE / 100;
 constexpr double ABSOLUTE_GATE = 1e-7;  // -70 dBFS in energy
 constexpr double RELATIVE_GATE = 0.01;  // 20 dB under the gated mean
-// The most the limiter may take off the loudest peak while chasing the
+// The most the limiter may take off the loudest sample while chasing the
 // target; beyond that a clip stays quieter instead of sounding squashed.
 constexpr double MAX_PEAK_REDUCTION_DB = 6.0;
+// One half of a symmetric 8-tap Lagrange interpolator that estimates the signal
+// halfway between two frames, the tap nearest to the midpoint first.
+constexpr size_t HALF_TAPS = 4;
+constexpr double MIDPOINT_TAPS[HALF_TAPS] = {1225.0 / 2048.0, -245.0 / 2048.0, 49.0 / 2048.0, -5.0 / 2048.0};
+// The magnitudes of all 8 taps add up to just under 1.5, so a midpoint is never
+// further than this above the loudest sample.
+constexpr double MAX_OVERSHOOT_DB = 3.53;
+
+// The value channel c passes through halfway between frame f and the next one.
+// Beyond its ends an open clip is silent and a circular one repeats.
+double MidpointValue(const std::vector<float>& samples, size_t channels, size_t c, size_t f, bool circular) {
+  size_t frames = samples.size() / channels;
+  auto at = [&](size_t frame) -> double {
+    if (frame >= frames) {
+      if (!circular) return 0.0;
+      frame %= frames;
+    }
+    return samples[frame * channels + c];
+  };
+  double value = 0.0;
+  for (size_t k = 0; k < HALF_TAPS; ++k) {
+    // A frame before the start is moved up by whole clip lengths, past the end,
+    // where at() wraps or silences it.
+    double before = at(f >= k ? f - k : f + HALF_TAPS * frames - k);
+    value += MIDPOINT_TAPS[k] * (before + at(f + 1 + k));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -53,20 +81,36 @@
   auto ch = static_cast<size_t>(channels);
   size_t frames = samples.size() / ch;
   if (frames == 0) return;
+  // Too quiet for even a peak between samples to reach the limit.
+  if (PeakDb(samples) + MAX_OVERSHOOT_DB <= limitDb) return;
   double limit = std::pow(10.0, limitDb / 20.0);
   std::vector<double> gain(frames, 1.0);
   bool any = false;
+  auto hold = [&](size_t frame, double level) {
+    if (level > limit) {
+      gain[frame] = std::min(gain[frame], limit / level);
+      any = true;
+    }
+  };
   for (size_t f = 0; f < frames; ++f) {
     double peak = 0.0;
-    for (size_t c = 0; c < ch; ++c) peak = std::max(peak, static_cast<double>(std::fabs(samples[f * ch + c])));
-    if (peak > limit) {
-      gain[f] = limit / peak;
-      any = true;
+    double between = 0.0;
+    for (size_t c = 0; c < ch; ++c) {
+      peak = std::max(peak, static_cast<double>(std::fabs(samples[f * ch + c])));
+      between = std::max(between, std::fabs(MidpointValue(samples, ch, c, f, circular)));
+    }
+    // A peak between two frames needs the lower gain on both of them.
+    hold(f, std::max(peak, between));
+    if (f + 1 < frames) {
+      hold(f + 1, between);
+    } else if (circular) {
+      hold(0, between);
     }
   }
   if (!any) return;
 
-  // The envelope never rises above the gain a frame needs, so no peak can pass;
+  // The envelope never rises above the gain a frame needs, so no sample can pass
+  // the limit, and a peak between samples by a small fraction of a dB at most;
   // the release pass lets it recover slowly after a peak, the attack pass
   // (run backwards) lowers it smoothly ahead of one.
   double release = std::exp(-1.0 / (0.080 * SAMPLE_RATE));
@@ -94,6 +138,8 @@
 void NormaliseLoudness(Clip& clip, double targetRmsDb, double peakLimitDb) {
   double rms = ActiveRmsDb(clip.samples, clip.channels);
   if (!std::isfinite(rms)) return;
+  // The cap goes by the samples alone: counting the peaks between them as well
+  // would lower it and leave more clips short of the target.
   double peak = PeakDb(clip.samples);
   double maxGainDb = peakLimitDb + MAX_PEAK_REDUCTION_DB - peak;
   // Limiting lowers the RMS, so search the gain that lands on the target
